When Xvfb is not installed, the test display retries it pointlessly and then reports only that it ended before reporting its display. A missing program should fail at once with an error that says so, and the error after the last try should say how the server ended.

The constructor calls start in a loop and treats every false result the same way: it tries again until attempt equals kTries, then throws "Xvfb ended before reporting its display" with the number of tries and log_text(). That suits a server that loses a race for a display number, because another try can succeed. It does not suit a machine without Xvfb, where each try fails alike and the final text hides the reason. With an empty log_dir there is no server output to consult either, so whoever runs the tests is left guessing.

The information is already at hand. Process documents that an exec failure shows as exit code 127, and proc_.status() holds the ExitStatus once the child has ended. I prefer reading that to searching PATH before starting, which would repeat the lookup that Process does and could disagree with it. The check belongs after a failed start and before the kTries comparison, so that the first failed exec ends the loop. I test exited as well as code, because code means something only for a normal exit.

If Xvfb is missing, the present loop uses up all kTries attempts and gives the general message. With the change, the first attempt yields exited true and code 127, and the constructor throws "Xvfb cannot be executed (is it installed and in PATH?)". If the server instead exits with code 1 on each attempt, all the tries still happen and the message keeps its opening words, but the parentheses now also carry describe() for the last attempt.

start probably always leaves a reaped child behind when it returns false, but status() is an optional, so I leave the description out when it is empty rather than dereference it blindly. Both failures remain std::runtime_error, so code that catches that type is unaffected. A test could point PATH at an empty folder and check that the message speaks of execution rather than of tries. It should not pin the wording that describe() produces, since that belongs to Process.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether `p` ended because its program could not be executed (it is missing, for
+// one): Process shows that as exit code 127.
+bool exec_failed(const Process& p) {
+  const auto& status = p.status();
+  return status && status->exited && status->code == 127;
+}
 
 }  // namespace
 
@@ -69,9 +76,15 @@
   std::string text;
   for (int attempt = 1;; ++attempt) {
     if (start(log_dir, text)) break;
-    if (attempt == kTries)
-      throw std::runtime_error("Xvfb ended before reporting its display (" + std::to_string(kTries) + " tries)" +
-                               log_text());
+    // A program that cannot be executed does not start on another try either.
+    if (exec_failed(proc_))
+      throw std::runtime_error("Xvfb cannot be executed (is it installed and in PATH?)" + log_text());
+    if (attempt == kTries) {
+      const auto& status = proc_.status();
+      const std::string how = status ? ", the last one: " + status->describe() : "";
+      throw std::runtime_error("Xvfb ended before reporting its display (" + std::to_string(kTries) + " tries" + how +
+                               ")" + log_text());
+    }
   }
   number_ = std::stoi(text);
   name_ = ":" + std::to_string(number_);
